Stopping an export only works for some formats. When writeAudioFile writes through a JUCE writer, as for WAV, AIFF or Opus, it ignores the caller's stop request and writes the whole sound. A stop should end the write before the next block and fail with "The export was stopped", so that long exports can be cancelled.

EncodeOptions documents shouldStop as asked before each block, with a stop ending the encode as a failure whose text is "The export was stopped". The two loops that feed a juce::AudioFormatWriter, writeRoundedIntegers and writeInBlocks, take the same options and call prepareBlock, but neither asks shouldStop. A caller that sets it therefore waits for the whole sound to be rendered and written. The clip export passes its encode options to writeAudioFile for Opus, so the gap probably matters there already.

I ask shouldStop at the top of each loop, before prepareBlock, so no block is rendered after a stop is seen. That is the order feedBlocks uses. Both loops return false for a stop as well as for a writer failure, and writeAudioFile turns any false into "Could not write the audio samples", which would be misleading after a stop. Asking shouldStop a second time after the failure could mislabel a real write error if the stop arrives in between. Instead, writeAudioFile gives the loops a copy of the options whose shouldStop records its answer in a local flag, and the message follows that flag. This also leaves the signatures of both helpers as they are.

Take a sound of 200000 frames and a shouldStop that returns true from its third call. Today writeRoundedIntegers writes all 25 blocks of up to 8192 frames and returns true. With the change it writes the blocks at 0 and 8192, stops before the one at 16384 and returns false, and the error reads "The export was stopped". In writeInBlocks the same callback lets two blocks of 65536 frames through out of four.

An unset shouldStop makes the recorded answer false, so such callers write every block as before. A stop that arrives during the last block is not noticed, because the question comes only before a block, and the file is then completed. A stopped write leaves through the existing failure return, before the commit, so AtomicFile should drop its temporary file and keep the old target. A test should pin down the message, the untouched target and the number of prepareBlock calls, once for 24-bit integer WAV and once for 32-bit float WAV, so that both loops are covered.

@@ -60,6 +60,8 @@
 
     for (int start = 0; start < audio.getNumSamples(); start += block)
     {
+        if (options.shouldStop && options.shouldStop())
+            return false;
         const int n = std::min (block, audio.getNumSamples() - start);
         if (options.prepareBlock)
             options.prepareBlock (start, n);
@@ -165,6 +167,8 @@
     constexpr int block = 65536;
     for (int start = 0; start < audio.getNumSamples(); start += block)
     {
+        if (options.shouldStop && options.shouldStop())
+            return false;
         const int n = std::min (block, audio.getNumSamples() - start);
         if (options.prepareBlock)
             options.prepareBlock (start, n);
@@ -262,12 +266,21 @@
 
     stream.release(); // the writer owns the stream now
 
+    // The block loops return false for a stop and for a failed write alike; this tells them apart.
+    bool stopped = false;
+    platform::EncodeOptions blockOptions = options;
+    blockOptions.shouldStop = [&options, &stopped]
+    {
+        stopped = options.shouldStop && options.shouldStop();
+        return stopped;
+    };
+
     const bool written = roundsAtDepth (format, bitsPerSample, sampleFormat)
-                             ? writeRoundedIntegers (*writer, audio, bitsPerSample, options)
-                             : writeInBlocks (*writer, audio, options);
+                             ? writeRoundedIntegers (*writer, audio, bitsPerSample, blockOptions)
+                             : writeInBlocks (*writer, audio, blockOptions);
     if (!written)
     {
-        error = "Could not write the audio samples";
+        error = stopped ? "The export was stopped" : "Could not write the audio samples";
         return false;
     }
 
